In EachTypePublishesItsOwnBytes, the "numaNode", "wide" and "blob" records are listed without their values, which are filled in after the list through hard-coded indices. Reading one record means matching two places, and inserting or reordering records can silently put a value in the wrong one. Each record in that list should state its value where it is listed, with the same contents as today.

The records array in this test is written in two styles. "busType" and the three text records come from unsigned32 and text, which take a name and a value and return a finished tProperty. "numaNode", "wide" and "blob" are brace-initialised with a name, a type, a handle of 0 and an empty value, and four assignments after the array then fill them in through records[1], records[5] and records[6]. The cause is simply that there is no helper for those three types.

The split matters because the property type and the union member that belongs to it are chosen in different places, tied together only by a number. If someone puts another text record ahead of "wide" and enlarges the array, "wide" moves to index 6, but records[5].value.unsigned64 still compiles. It then overwrites the text pointer of whichever record now sits at index 5 with 0x0102030405060708, and registering that record would probably read through a meaningless pointer. "wide" itself would get the byte count and pointer meant for "blob". Such a failure would point at registration rather than at the test's own data.

I add signed32, unsigned64 and bytes in the same form as the existing helpers: build the record with its type and handle 0, set the one matching union member, and return it. A single generic helper is possible, but it would have to map each type to a union member, which is more machinery than three short functions. Giving tProperty constructors would change a driver structure for the convenience of a test. Putting the values directly in the braces does not work for these types either, because plain aggregate initialisation of a union reaches only its first member, signed32. That would suit "numaNode" but not "wide" or "blob", and the list would still mix styles.

The resulting records are the same as before. For "numaNode", the present lines first create a record of type kPropertyTypeSigned32 with value 0 and later store -1 in value.signed32; signed32("numaNode", -1) returns that same type, handle 0 and value -1 in one step. For "blob", the present lines set the count to 3, from sizeof(kBlob), and the data pointer to kBlob in two assignments, and bytes("blob", kBlob, sizeof(kBlob)) sets the same two fields. The helper keeps only the pointer and does not copy the data, which is safe here because kBlob is static. I pass the size explicitly, so the helper accepts any block of memory, just as the property record does.

"numaNode" has to keep its own signed helper. Passing 0xFFFFFFFF through unsigned32 would give the same four bytes but publish them under kPropertyTypeUnsigned32, so the signed type would lose its coverage. The order, names and number of records stay as they are, so the list of eight slots built after the array needs no change. No new test case is needed: this test already exercises all three helpers, and a wrong type or union member in one of them should show up in the bytes it compares.

@@ -53,6 +53,29 @@
     return property;
 }
 
+tProperty signed32(const char* name, int32_t value)
+{
+    tProperty property{name, kPropertyTypeSigned32, 0, {}};
+    property.value.signed32 = value;
+    return property;
+}
+
+tProperty unsigned64(const char* name, uint64_t value)
+{
+    tProperty property{name, kPropertyTypeUnsigned64, 0, {}};
+    property.value.unsigned64 = value;
+    return property;
+}
+
+// The record only points to the data, which must outlive it.
+tProperty bytes(const char* name, const void* data, uint64_t count)
+{
+    tProperty property{name, kPropertyTypeBytes, 0, {}};
+    property.value.bytes.count = count;
+    property.value.bytes.data = data;
+    return property;
+}
+
 tProperty text(const char* name, const char* value)
 {
     tProperty property{name, kPropertyTypeText, 0, {}};
@@ -65,17 +88,13 @@
     static const uint8_t kBlob[3] = {0xA1, 0xB2, 0xC3};
     tProperty records[7] = {
         unsigned32("busType", 0x20706369),
-        {"numaNode", kPropertyTypeSigned32, 0, {}},
+        signed32("numaNode", -1),
         text("modelName", "ZQ PXIe-7Z10"),
         text("empty", ""),
         text("missing", nullptr),
-        {"wide", kPropertyTypeUnsigned64, 0, {}},
-        {"blob", kPropertyTypeBytes, 0, {}},
+        unsigned64("wide", 0x0102030405060708ull),
+        bytes("blob", kBlob, sizeof(kBlob)),
     };
-    records[1].value.signed32 = -1;
-    records[5].value.unsigned64 = 0x0102030405060708ull;
-    records[6].value.bytes.count = sizeof(kBlob);
-    records[6].value.bytes.data = kBlob;
     // Eight slots for seven records: the last one stays null and ends the list.
     tProperty* list[8] = {};
     for (int i = 0; i < 7; ++i) {
